The name tests check which names and captions are accepted or refused, but no test checks the character count that TemplateNameLength returns. A count in bytes, or one that disagrees with the ten-character limit, could go unnoticed. Please have the tests pin that count for names in several scripts, and confirm that names and captions are refused as too long exactly when the count exceeds the limit.

The two AreChecked tests compare a verdict with an expected TemplateNameCheck, and the caption one also compares IsTemplateCaption with that verdict. Neither calls TemplateNameLength, although the header declares it as the length in code points of UTF-8, with an emoji counted as one. As to length, a verdict says at most whether a name is empty and on which side of the limit it falls, so it cannot show the exact count. If the checks happen to count on their own, TemplateNameLength could even return bytes while both tests still pass.

I want two things: the exact count for a handful of names, and agreement between that count and the verdicts. For the first, a small table in the same parameterised style fits best, with its own LengthCase, because NameCase carries a verdict and not a number. For the second, one more expectation in each AreChecked test is enough. It compares TemplateNameLength(name) > kMaxTemplateNameLength with check == TemplateNameCheck::TooLong, so every existing case exercises it without being written out again. Using the constant instead of a literal 10 ties the verdicts to the limit that the header publishes for the dialogs' name fields.

Take "Жук", which has three letters in six bytes. Under the present lines such a name could only be checked for its verdict, and a returned length of 6 would go unnoticed. In the new table it must give 3. At the limit, "Жук длинно" has 10 characters in 19 bytes. Its count gives 10 > 10, which is false and agrees with a verdict other than TooLong, while a byte count would give 19 > 10 and fail the new expectation. A name of eleven letters gives 11 > 10, which is true and requires TooLong.

The table should cover characters of one, two, three and four bytes, since a counter can be right for one width and wrong for another. It also needs the empty name, blanks, and a zero byte in the middle, which is why LengthCase holds a std::string as NameCase does. One case is less obvious: the letter и followed by the combining breve U+0306 looks like one letter but is two code points, so the documented count is 2. Pinning it keeps the function from drifting towards counting what a reader sees. I leave out malformed UTF-8, because the header does not say what its length is and a test should not invent a rule.

The agreement holds in both directions for new names only because length is judged before content. A name that is both too long and unusable as a file name must therefore be TooLong, and the new expectation guards that order as well. For captions only the length counts, so the same comparison applies directly. The expected verdicts stay as they are, and nothing outside the tests has to change.

@@ -62,10 +62,34 @@
   TemplateNameCheck check;
 };
 
+struct LengthCase {
+  std::string name;
+  std::size_t length;
+};
+
+class TemplateNameLengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(TemplateNameLengths, CountCharacters) {
+  EXPECT_EQ(TemplateNameLength(GetParam().name), GetParam().length) << GetParam().name;
+}
+
+// Characters of one to four bytes count as one each, and so do blanks and a zero byte. The bytes
+// d0 b8 cc 86 are a letter and a combining breve: one letter to the eye, but two code points.
+INSTANTIATE_TEST_SUITE_P(Names, TemplateNameLengths,
+                         testing::Values(LengthCase{"", 0}, LengthCase{"abc", 3},
+                                         LengthCase{"   ", 3}, LengthCase{"Жук", 3},
+                                         LengthCase{"Жук длинно", 10}, LengthCase{"€", 1},
+                                         LengthCase{"\xF0\x9F\x98\x80", 1},
+                                         LengthCase{"\xD0\xB8\xCC\x86", 2},
+                                         LengthCase{std::string("a\0b", 3), 3}));
+
 class NewTemplateNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NewTemplateNames, AreChecked) {
   EXPECT_EQ(CheckNewTemplateName(GetParam().name), GetParam().check) << GetParam().name;
+  // TooLong is the answer exactly when the counted length is over the limit.
+  EXPECT_EQ(TemplateNameLength(GetParam().name) > kMaxTemplateNameLength,
+            GetParam().check == TemplateNameCheck::TooLong);
 }
 
 // The limit is ten characters, not bytes: "Жук длинно" has 10 characters in 19 bytes of UTF-8 and
@@ -108,6 +132,9 @@
   // The yes-or-no form has to agree with the detailed check: true for Accepted and false for both
   // Empty and TooLong.
   EXPECT_EQ(IsTemplateCaption(GetParam().name), GetParam().check == TemplateNameCheck::Accepted);
+  // Captions have the same limit as new names, counted in the same way.
+  EXPECT_EQ(TemplateNameLength(GetParam().name) > kMaxTemplateNameLength,
+            GetParam().check == TemplateNameCheck::TooLong);
 }
 
 // Names refused for a new template, such as "O" and "a/b", pass as captions. The escaped case is
